The QV_GetAudioFm tests use well-formed sounds only under the extension that matches their content: the WAV is called tone.wav and the MP3 is called tone.mp3. Sounds are meant to be recognised by what the file holds, so an implementation that trusted the extension would still pass. Please cover good WAV and MP3 files that carry the other kind's extension, an unrelated extension or no extension, and check the full reported format for them. The truncated MP3 and the plain text file should also be refused under both the .mp3 and the .wav extension.

The table in the good-file test has two rows, tone.wav and tone.mp3, and in both the extension agrees with the content. A version of QV_GetAudioFm that picked its reader from the last four characters of the path would therefore report the right format for both rows. The program's contract says something stronger: Sonerra's header states that sounds are read by their content and not by their names, and QV_GetAudioFm promises true for files that Sonerra can mix. The good files do not test that promise.

The damaged files leave a similar gap. The truncated MP3 is written only as cut.mp3 and the text only as text.wav. The text file does have a name that disagrees with its content, but it shows only that a .wav name does not make text acceptable. Nothing checks the same text under .mp3, or the truncated MP3 data under .wav.

I want a separate test for good files with misleading names. Extra rows in the existing table would also work, but that table is about what a WAV and an MP3 report, and mixing in naming cases would blur what a failure means. With its own test, a failure there points straight at name handling. The new test makes one WAV and one MP3, copies each under three names, and expects the same six values for each copy.

For the expected values I reuse the sox and ffmpeg options of the good-file test, so the numbers are ones the suite already relies on. The WAV is 44100 Hz, two channels, 24 bits and 1500 ms long; the MP3 is 22050 Hz, mono, 48 kbit/s and also 1500 ms. Different options would bring in new assumptions about the encoder, which have nothing to do with names. Copying with fs::copy_file keeps the bytes identical, so the name is the one thing that varies between the copies. If sox or ffmpeg fails, Shell records the failure, and the copy of a missing source then throws, so the test cannot pass by accident.

Take wave.mp3, a copy of the WAV. The present lines never ask about such a file, so a reader chosen by extension goes unnoticed. The new lines require format AUDIO_FORMAT_WAV, 44100, 2, 1500, 24 and 0. An implementation that followed the name would hand RIFF data to an MP3 decoder and either return false or report other values, and both outcomes fail the check. In the other direction, mpeg.wav has to give AUDIO_FORMAT_MP3, 22050, 1, 1500, 0 and 48. The .txt copies and the copies without an extension catch code that rejects a name it does not know.

Both tests need the same call, the same byte comparison and the same message listing the six fields. Writing that out again would give two messages to keep in step, so I move it into a helper, ExpectFormat, which takes a path and the expected AudioFormatInfo. The remark on why memcmp is safe moves with the comparison. The message keeps showing the file name, now taken from the path.

Moving the check has one small side effect. ASSERT_TRUE leaves only the function it stands in, so a refused file no longer ends the whole good-file test, and the loop goes on to the next row. The failure is still recorded, so no check becomes weaker, and one run can now report on every name. Shell already behaves this way, and I say so in a comment on the helper.

For the damaged contents I keep the same bytes, the first third of the MP3 and the same sentence of text, and write each under .mp3 and .wav. That adds cut.wav and text.mp3 to the names the loop visits, while cut.mp3, text.wav, missing.mp3 and the empty name stay. By the contract the two new files must be refused, because their contents equal those of files that the test already expects to be refused. I leave out a truncated WAV: it is a different kind of damage and has no bearing on whether names matter.

The comment at the top describes the program as one test for good files and another for bad input, which stops being true with a third test, so it has to mention the misnamed files. No new include is needed, since the fs alias for std::filesystem is already in use here. The library itself needs no change, because these cases only pin down what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks QV_GetAudioFm against sound files made on the spot: sox synthesises a WAV in a temporary
  * folder and ffmpeg encodes it as MP3, so both commands must be installed. One test compares every
- * reported field for good files, the other covers damaged, missing and null input.
+ * reported field for good files, one covers damaged, missing and null input, and one gives good
+ * files names that do not fit their content.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 // recorded.
 void Shell(const std::string& command) { ASSERT_EQ(RunCommand(command), 0) << command; }
 
+// Expects the file to be accepted and every field to be as given. As in Shell, a failed ASSERT_TRUE
+// leaves only this function, so the calling test goes on with its next file.
+void ExpectFormat(const fs::path& path, const AudioFormatInfo& expected) {
+  const std::string name = path.filename().string();
+  const AudioMixItem item = ItemFor(path);
+  AudioFormatInfo info{};
+  ASSERT_TRUE(QV_GetAudioFm(&item, &info)) << name;
+  // Comparing bytes works because the struct is six 32-bit integers without padding between
+  // them.
+  EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0)
+      << name << ": " << info.format << " " << info.sample_rate << " " << info.channels << " " << info.length << " "
+      << info.bits_per_sample << " " << info.bit_rate;
+}
+
 TEST(GetAudioFmTest, ReportsWavAndMp3Formats) {
   testing_support::TempDir dir;
   const std::string wav = ShellQuote((dir / "tone.wav").string());
@@ -41,14 +56,7 @@
   // The MP3 must report exactly 1500 ms too, so the silence an encoder adds at the ends may not
   // count.
   for (const Case& c : {Case{"tone.wav", {AUDIO_FORMAT_WAV, 44100, 2, 1500, 24, 0}}, Case{"tone.mp3", {AUDIO_FORMAT_MP3, 22050, 1, 1500, 0, 48}}}) {
-    const AudioMixItem item = ItemFor(dir / c.name);
-    AudioFormatInfo info{};
-    ASSERT_TRUE(QV_GetAudioFm(&item, &info)) << c.name;
-    // Comparing bytes works because the struct is six 32-bit integers without padding between
-    // them.
-    EXPECT_EQ(std::memcmp(&info, &c.expected, sizeof info), 0)
-        << c.name << ": " << info.format << " " << info.sample_rate << " " << info.channels << " " << info.length << " "
-        << info.bits_per_sample << " " << info.bit_rate;
+    ExpectFormat(dir / c.name, c.expected);
   }
 }
 
@@ -60,9 +68,14 @@
   const std::string mp3 = testing_support::ReadString(dir / "tone.mp3");
   // The first third keeps the start of the MP3, so the file begins like a whole one and then ends
   // early.
-  testing_support::WriteString(dir / "cut.mp3", mp3.substr(0, mp3.size() / 3));
-  testing_support::WriteString(dir / "text.wav", "just some text, not a sound at all");
-  for (const char* name : {"cut.mp3", "text.wav", "missing.mp3", ""}) {
+  const std::string cut = mp3.substr(0, mp3.size() / 3);
+  const std::string text = "just some text, not a sound at all";
+  // Both contents go under both extensions, because neither name may make them pass as a sound.
+  for (const char* extension : {".mp3", ".wav"}) {
+    testing_support::WriteString(dir / (std::string("cut") + extension), cut);
+    testing_support::WriteString(dir / (std::string("text") + extension), text);
+  }
+  for (const char* name : {"cut.mp3", "cut.wav", "text.mp3", "text.wav", "missing.mp3", ""}) {
     // An empty name must give an empty path; joined to dir it would name the folder.
     const AudioMixItem item = ItemFor(name[0] ? dir / name : fs::path());
     AudioFormatInfo info;
@@ -79,4 +92,21 @@
   EXPECT_FALSE(QV_GetAudioFm(&item, nullptr));
 }
 
+TEST(GetAudioFmTest, FileNameDoesNotDecideTheFormat) {
+  testing_support::TempDir dir;
+  const fs::path wav = dir / "tone.wav";
+  const fs::path mp3 = dir / "tone.mp3";
+  Shell("sox -n -r 44100 -c 2 -b 24 " + ShellQuote(wav.string()) + " synth 1.5 sine 440");
+  Shell("ffmpeg -v error -y -i " + ShellQuote(wav.string()) + " -ar 22050 -ac 1 -c:a libmp3lame -b:a 48k " + ShellQuote(mp3.string()));
+  // Each sound is copied under the other kind's extension, an unrelated one and none.
+  for (const char* name : {"wave.mp3", "wave.txt", "wave"}) {
+    fs::copy_file(wav, dir / name);
+    ExpectFormat(dir / name, {AUDIO_FORMAT_WAV, 44100, 2, 1500, 24, 0});
+  }
+  for (const char* name : {"mpeg.wav", "mpeg.txt", "mpeg"}) {
+    fs::copy_file(mp3, dir / name);
+    ExpectFormat(dir / name, {AUDIO_FORMAT_MP3, 22050, 1, 1500, 0, 48});
+  }
+}
+
 }  // namespace
